The people benchmark measures one lot size, 8 people beside 8 couches. If a person's update or completion query starts doing work for the others on the lot, the figures only look a little slower, and nothing shows that the cost per person grows with the crowd.

Also measure a lot of 32 for the sitting frame, the bare couch frame and the cached completion query. Fail the run when a person or couch costs clearly more there than on the lot of 8. The existing comparisons keep their names and limits. When a person is not in the sitting loop, the error should say which one, and out of how many.

The benchmark builds its lot from a constructor without parameters that loops up to `kBenchPeople`, which is 8. The sitting frame, the bare couch frame and the completion queries all create that same lot, and all of them multiply their iterations by the same constant when they report items. So each figure describes one population, and no pair of figures says how the cost moves when the population changes.

That matters because the likeliest way for a person's update to become expensive is a loop over the other people, for example to look for a partner or a free place. Suppose a person costs a on its own plus b for each person on the lot. A frame of 8 people then costs 8(a + 8b). With b equal to a quarter of a, that is 24a, which the present benchmark cannot tell apart from a person that simply costs 3a. The comparison against bare couches may or may not fail, and if it does, it does not point at the cause.

I want a second population and a comparison whose expected value is easy to state. The lot therefore takes the number of people as a constructor argument, and the crowded lot holds `kBenchCrowd` people, which is `kBenchPeople` times a factor of 4, so 32. The construction of each person and each couch stays as it is; only the bound of the loop changes.

The obvious comparison is one frame of 32 against one frame of 8, with about 4 as the expected ratio. I prefer to equalise the work instead: the small side goes over its 8 people 4 times in one iteration, so both sides perform 32 updates. A healthy ratio is then close to 1, and the limit reads directly as how much dearer a person may be in the crowd. It also does not matter whether the shared harness compares time per iteration or time per item, which I would otherwise have to check.

Google Benchmark's own argument ranges are another possibility. They append the argument to the benchmark's name, and the comparisons in `main` refer to benchmarks by name, probably by exact match. Plain functions with fixed names avoid depending on that. I also avoid new names that begin with an existing full name, in case the lookup is looser than I assume.

With the example cost above, the new crowd frame takes 32(a + 32b), which is 288a for b = a/4. The four small frames take 4 · 8 · (a + 8b), which is 96a. The ratio is 3, above the limit of 2.5, so the run fails. With b equal to 0 both sides take 32a and the ratio is 1. In general the ratio passes 2.5 once b is larger than an eighth of a.

The limit should not be much tighter. 32 people with their models and action data occupy four times the memory of 8, and the small side revisits the same 8 people while they are still warm in the processor's cache. Some extra cost per person is therefore normal and is not a defect. A ratio of 4 is the most that pure work over the others can produce, so 2.5 leaves room for memory effects while it still catches a substantial dependence on the crowd.

I give the bare couches the same pair. A live person is itself a `MapObject`, so if the base class update ever depended on the number of objects, the people's pair would fail too. A separate result for couches tells the two causes apart. The couches continue to share a lot with the people, because building them alone would change their placement in memory and could shift the existing comparison, which has a limit of 3.

The completion query gets its pair only in the cached form. That is the cheap path, so added work over other people would stand out there, whereas recomputing the length would hide it behind a larger constant cost. The existing comparison between the cached and the recomputed query keeps its limit of 0.25 and still runs on 8 people with a single pass per iteration.

The existing benchmarks now go through runners that take a population and a number of passes. For them the number of passes is 1, so the only extra work in an iteration is the control of a loop that runs once. For the frame that is negligible beside 8 virtual updates. For the query it falls equally on both sides of the comparison. They still report 8 items per iteration, and a small shared function also reports the size of the lot as a counter, so that results from the two populations are easy to tell apart in the output.

The check that everybody sits in the loop runs before the frames and again after them, and the crowd needs it just as much. Today it fails with "a person is not in the sitting loop", which says little once there are two lot sizes. I name the position and the size instead: if the third of 8 people has left the loop, the message becomes "person 3 of 8 is not in the sitting loop". Positions count from 1, and the check still stops at the first person at fault.

The message is now built at run time, so its lifetime deserves a thought. I pass `c_str()` of a local string, which is sound because the benchmark library copies the message into its report while `SkipWithError` runs. The same call also works with library versions that take a `std::string`.

The clip repeats on each person's model, so the 4 passes per iteration should not end the loop any sooner in a way that matters, and the check after the frames covers that case anyway. The completion runner still asks only the first person for an action length before it measures. That is enough for the crowd as well, since the constructor gives each person the same action.

What the run should pin down is the three new ratios staying under 2.5 together with the two existing ones under their old limits. The labels spell out 32 and 4 as text, just as the existing label spells out 8, so whoever changes the factor has to adjust them. I would also try the comparison once by hand with a deliberate loop over all people in the update, to confirm that the limit really trips.

@@ -2,7 +2,9 @@
 // frame of 8 people sitting on a couch in the loop of their sitting action
 // against one frame of 8 bare couches, and the completion query with the
 // action's length cached against the same query recomputing the length on
-// every call.
+// every call. The frames and the cached query are also measured on a crowded
+// lot of 32 against as many updates or queries on the lot of 8, so that a
+// cost per person that grows with the people on the lot shows.
 #include "BenchSupport.h"
 
 #include "definitions/Action.h"
@@ -39,6 +41,15 @@
 using qf::app::ZebObject;
 
 constexpr int kBenchPeople = 8;
+// The crowded lot holds this many times the people of the small one. A crowd
+// benchmark is compared with one that goes over the small lot this many times
+// in an iteration, so that both do the same number of updates or queries.
+constexpr int kBenchCrowdFactor = 4;
+constexpr int kBenchCrowd = kBenchPeople * kBenchCrowdFactor;
+// How many times dearer one person (or couch) may be on the crowded lot than
+// on the small one. The crowd's larger memory costs something; work done for
+// each of the others would cost up to the crowd's factor.
+constexpr double kBenchCrowdLimit = 2.5;
 constexpr int kBenchFrameMs = 16;
 // Frames a person is given to reach the loop stage of its sitting loop.
 constexpr int kBenchSitFrames = 4;
@@ -76,8 +87,8 @@
            player->m_CurrentAnim == person.m_CurrentAnim;
 }
 
-// 8 active people who were told to sit on the couch and now sit in its loop,
-// and 8 couches of the content's type beside them. A person's loop moves on
+// Active people who were told to sit on the couch and now sit in its loop,
+// and as many couches of the content's type by them. A person's loop moves on
 // each time its clip ends, so each person has a model, with an empty root:
 // its frames pose nothing and measure the person's own update. The first
 // frames end the loop's intro (the content names no intro clip) and start
@@ -85,9 +96,9 @@
 // loop outlasts the benchmark's frames (the game's person sits through its
 // clip as many times as the phase's time asks, a few thousand frames).
 struct BenchLot {
-    BenchLot()
+    explicit BenchLot(int people)
     {
-        for (int i = 0; i < kBenchPeople; ++i) {
+        for (int i = 0; i < people; ++i) {
             const std::string id = "BENCH_ZEB_" + std::to_string(i);
             qf::Ref<ZebObject> person(new ZebObject(nullptr, nullptr));
             const midp::ReferenceCountedPointer<Model> model(new Model());
@@ -116,13 +127,15 @@
         }
     }
 
-    // False (and the run marked failed) unless every person sits in the
-    // loop.
+    // False (and the run marked failed, with the place of the first person
+    // at fault, counted from 1) unless every person sits in the loop.
     bool AllInLoop(benchmark::State& state) const
     {
-        for (const qf::Ref<ZebObject>& person : m_People) {
-            if (!InSittingLoop(*person)) {
-                state.SkipWithError("a person is not in the sitting loop");
+        for (std::size_t i = 0; i < m_People.size(); ++i) {
+            if (!InSittingLoop(*m_People[i])) {
+                const std::string error = "person " + std::to_string(i + 1) + " of " +
+                                          std::to_string(m_People.size()) + " is not in the sitting loop";
+                state.SkipWithError(error.c_str());
                 return false;
             }
         }
@@ -134,38 +147,87 @@
     std::vector<qf::Ref<MapObject>> m_Objects;
 };
 
-void BM_ZebUpdateSittingLoop(benchmark::State& state)
-{
-    BenchLot lot;
+// What a run reports that went `rounds` times over a lot of `lotSize` people
+// or couches in each iteration.
+void ReportRun(benchmark::State& state, int lotSize, int rounds)
+{
+    state.SetItemsProcessed(state.iterations() * lotSize * rounds);
+    state.counters["lot_size"] = double(lotSize);
+}
+
+// `frames` frames of `people` people in the sitting loop per iteration.
+void RunSittingFrames(benchmark::State& state, int people, int frames)
+{
+    BenchLot lot(people);
     if (!lot.AllInLoop(state))
         return;
     for (auto _ : state) {
-        for (const qf::Ref<ZebObject>& person : lot.m_People)
-            person->Update(kBenchFrameMs);
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const qf::Ref<ZebObject>& person : lot.m_People)
+                person->Update(kBenchFrameMs);
+        }
     }
     // The frames must not have ended the loop: then they measured something
     // else.
     lot.AllInLoop(state);
-    state.SetItemsProcessed(state.iterations() * kBenchPeople);
+    ReportRun(state, people, frames);
+}
+
+void BM_ZebUpdateSittingLoop(benchmark::State& state)
+{
+    RunSittingFrames(state, kBenchPeople, 1);
 }
 BENCHMARK(BM_ZebUpdateSittingLoop);
 
+void BM_ZebUpdateSittingRounds(benchmark::State& state)
+{
+    RunSittingFrames(state, kBenchPeople, kBenchCrowdFactor);
+}
+BENCHMARK(BM_ZebUpdateSittingRounds);
+
+void BM_ZebUpdateSittingCrowd(benchmark::State& state)
+{
+    RunSittingFrames(state, kBenchCrowd, 1);
+}
+BENCHMARK(BM_ZebUpdateSittingCrowd);
+
+// `frames` frames of `couches` bare couches per iteration.
+void RunBareFrames(benchmark::State& state, int couches, int frames)
+{
+    BenchLot lot(couches);
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const qf::Ref<MapObject>& object : lot.m_Objects)
+                object->Update(kBenchFrameMs);
+        }
+    }
+    ReportRun(state, couches, frames);
+}
+
 void BM_BareObjectUpdate(benchmark::State& state)
 {
-    BenchLot lot;
-    for (auto _ : state) {
-        for (const qf::Ref<MapObject>& object : lot.m_Objects)
-            object->Update(kBenchFrameMs);
-    }
-    state.SetItemsProcessed(state.iterations() * kBenchPeople);
+    RunBareFrames(state, kBenchPeople, 1);
 }
 BENCHMARK(BM_BareObjectUpdate);
 
-// The completion of the 8 people's actions; `recompute` forgets the cached
-// lengths before every query.
-void RunCompletionQueries(benchmark::State& state, bool recompute)
-{
-    BenchLot lot;
+void BM_BareObjectRounds(benchmark::State& state)
+{
+    RunBareFrames(state, kBenchPeople, kBenchCrowdFactor);
+}
+BENCHMARK(BM_BareObjectRounds);
+
+void BM_BareObjectCrowd(benchmark::State& state)
+{
+    RunBareFrames(state, kBenchCrowd, 1);
+}
+BENCHMARK(BM_BareObjectCrowd);
+
+// The completion of the actions of `people` people, asked `rounds` times of
+// each per iteration; `recompute` forgets the cached lengths before every
+// query.
+void RunCompletionQueries(benchmark::State& state, bool recompute, int people, int rounds)
+{
+    BenchLot lot(people);
     if (!lot.AllInLoop(state))
         return;
     // A length of none would answer the query before any cache is read.
@@ -176,26 +238,40 @@
     }
     float sum = 0.0f;
     for (auto _ : state) {
-        for (const qf::Ref<ZebObject>& person : lot.m_People) {
-            if (recompute)
-                person->m_ActionLength = 0;
-            sum += person->GetCurrentActionCompletionPercentage(0);
+        for (int round = 0; round < rounds; ++round) {
+            for (const qf::Ref<ZebObject>& person : lot.m_People) {
+                if (recompute)
+                    person->m_ActionLength = 0;
+                sum += person->GetCurrentActionCompletionPercentage(0);
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kBenchPeople);
+    ReportRun(state, people, rounds);
     state.counters["action_ms"] = double(total);
 }
 
 void BM_CompletionCached(benchmark::State& state)
 {
-    RunCompletionQueries(state, false);
+    RunCompletionQueries(state, false, kBenchPeople, 1);
 }
 BENCHMARK(BM_CompletionCached);
 
+void BM_CompletionRounds(benchmark::State& state)
+{
+    RunCompletionQueries(state, false, kBenchPeople, kBenchCrowdFactor);
+}
+BENCHMARK(BM_CompletionRounds);
+
+void BM_CompletionCrowd(benchmark::State& state)
+{
+    RunCompletionQueries(state, false, kBenchCrowd, 1);
+}
+BENCHMARK(BM_CompletionCrowd);
+
 void BM_CompletionRecomputed(benchmark::State& state)
 {
-    RunCompletionQueries(state, true);
+    RunCompletionQueries(state, true, kBenchPeople, 1);
 }
 BENCHMARK(BM_CompletionRecomputed);
 
@@ -226,6 +302,12 @@
              "BM_BareObjectUpdate", zt::bench::AtMost(3)},
             {"completion query, lengths cached / recomputed every call", "BM_CompletionCached",
              "BM_CompletionRecomputed", zt::bench::AtMost(0.25)},
+            {"one frame of 32 people in a loop phase / 4 frames of 8 people", "BM_ZebUpdateSittingCrowd",
+             "BM_ZebUpdateSittingRounds", zt::bench::AtMost(kBenchCrowdLimit)},
+            {"one frame of 32 bare placed objects / 4 frames of 8 objects", "BM_BareObjectCrowd",
+             "BM_BareObjectRounds", zt::bench::AtMost(kBenchCrowdLimit)},
+            {"cached completion query, once for 32 people / 4 times for 8 people", "BM_CompletionCrowd",
+             "BM_CompletionRounds", zt::bench::AtMost(kBenchCrowdLimit)},
         },
         [] {
             ZebObject::InstallPhaseSetup(nullptr);
